When the undo journal cannot be created, the keeper handles the two causes, an unusable machine key and a journal file that cannot be created, with near-identical code that marks the journal as failed and writes the same kinds of records. Handle that failure in a single place so the two cases cannot drift apart. Record texts, their order and the return values must stay as they are.

`append` has two ways to find that there is no journal: `secret.ready()` is false, or `writer_.create` returns false. Each branch sets `failed_`, writes an error that begins with "Could not create the undo journal " and `path_`, and then calls `notChanging` with ": the undo journal could not be written". The same literal also stands in the early `failed_` check, so it occurs three times. The branches really differ only in the cause they name and in the `runFileFailed` call, which belongs to the writer failure alone. Someone who adds a third cause, or rewords the error, has to repeat all three steps correctly. Forgetting `failed_` would be the worst slip, because a later item would then try to create the journal again.

I put the shared steps in a local lambda, `notCreated`, next to `notChanging`, which already has that shape: it captures by reference and takes the reason as its argument. A private member function would need a declaration in the header, and a free function would need the records, the path and the flag passed in. The repeated phrase becomes a local constant, `noJournal`, used by `notCreated` and by the early check. `notChanging` keeps its parameter, so it can still be given another reason.

The part of the message after the path stays with each caller, including "nothing is changed". The key failure joins that phrase with a semicolon and the file failure with a colon, so moving it into the lambda would either alter a text or need another parameter. I also leave `runFileFailed` out of `notCreated`, because the key branch does not call it today and calling it there would change behaviour. In the writer branch it still comes after both kinds of records, and both branches still return false.

Take `path_` as `C:\Logs\run.undo`, one item described as `file C:\x.exe`, and a create that fails with error 5. The present code records "Could not create the undo journal C:\Logs\run.undo (error 5): nothing is changed", then "Not changing file C:\x.exe: the undo journal could not be written", and then calls `runFileFailed` with 5. With `notCreated` the sequence and the texts are identical. If the key is refused with the reason `R`, the error ends in "cannot be used: R; nothing is changed" both before and after, followed by the same "Not changing" record. A second item after either failure gets only its "Not changing" record from the early check.

One small difference is that the cause text is now built before `failed_` is set, so running out of memory while building it would leave the flag clear. No journal has been created at that point, so a later attempt would simply start again, and I accept that. A test should pin down the exact records and their order for both causes, that only the file failure reaches `runFileFailed`, and that a following item is refused without a second creation error.

@@ -37,8 +37,16 @@
     const auto notChanging = [&](const wchar_t* why) {
         for (size_t i = 0; i < whatCount; ++i) records_.error(L"Not changing " + whats[i] + why);
     };
+    const wchar_t* const noJournal = L": the undo journal could not be written";
+    // The journal could not be created (`why` follows its path in the
+    // record): neither these items nor any later ones are changed.
+    const auto notCreated = [&](const std::wstring& why) {
+        failed_ = true;
+        records_.error(L"Could not create the undo journal " + path_ + why);
+        notChanging(noJournal);
+    };
     if (failed_) {
-        notChanging(L": the undo journal could not be written");
+        notChanging(noJournal);
         return false;
     }
     // Another of the run's files could not be written: nothing more changes.
@@ -69,18 +77,12 @@
         UndoJournalKey key;
         const MachineSecretResult secret = readOrMakeMachineSecret(softwareHive, key.secret);
         if (!secret.ready()) {
-            failed_ = true;
-            records_.error(L"Could not create the undo journal " + path_ + L": the machine's undo journal key [" +
-                           machineSecretStorePath(softwareHive) + L"] cannot be used: " + secret.reason +
-                           L"; nothing is changed");
-            notChanging(L": the undo journal could not be written");
+            notCreated(L": the machine's undo journal key [" + machineSecretStorePath(softwareHive) +
+                       L"] cannot be used: " + secret.reason + L"; nothing is changed");
             return false;
         }
         if (!writer_.create(path_, header, key, reserved_)) {
-            failed_ = true;
-            records_.error(L"Could not create the undo journal " + path_ + L" (error " +
-                           std::to_wstring(writer_.lastError()) + L"): nothing is changed");
-            notChanging(L": the undo journal could not be written");
+            notCreated(L" (error " + std::to_wstring(writer_.lastError()) + L"): nothing is changed");
             records_.runFileFailed(path_, writer_.lastError());
             return false;
         }
